The end-to-end load test covers too few of the ways an exchange file can end. It has one short line cut after its name, one empty last line, and one bare code without a line end. Add cases for a short last line without its line end, lines cut after the price or after the code, several empty last lines, an empty last line after a short one, an empty line between short ones, and two terminated short lines in a row. Also check the articles the register holds field by field, since only their number is compared today. Existing checks stay.

The test table has three cases today: `first + milk + "\r\n"`, `first + "\r\n"`, and `first + milk + "\r\n333"`. The only terminated short line is therefore `milk`, which is cut after its name, and the only unterminated one is the bare code `333`. A line that stops after its price does not appear. Neither does more than one empty line, nor an empty line that comes next to a short one. Each of these is a plausible way for a file to end, and a regression in any of them would leave the three present cases green.

The second weakness is in the checks after the run. The test compares the `*WH0` and `*WH1` messages with `want`, but of the register's memory it compares only `articles.size()`. Suppose the register held `22` with the price of `1`. The memory would still have two entries for two loaded records, so that check would pass. The memory is what a load is for, so its contents deserve a comparison of their own.

The natural place for the new endings is the existing table. Its loop already writes the files, runs the driver, and checks messages, status and errors, so a new row gets all of that without a second test body. For the same reason I keep the status text written out by hand in each row, as the present rows do. Building it from `loaded` would save some typing, but it would make the expectation less independent of the rest of the row.

The shared `iReadArticle` sets a limit on these rows. It cuts a short line at its line end only when a read of `kArtRead` bytes, which is 70, reaches the end of the file; elsewhere it uses the bytes by position. Everything after `first` must therefore stay shorter than 70 bytes. The longest new ending is `milk`, two line ends, `333` and its line end, which is 37 + 2 + 2 + 5 = 46 bytes. A row with `milk`, the price-cut line and `333` together would be 71 bytes and would test a different rule, so I avoid that combination.

Two inputs show the expectations. For `first + milk` there is no line end to find, so the 37 characters up to `Mleko` are taken as they are and the remaining places should be blank. The row expects `kawa` and `mleko`, the latter with a blank VAT mark, exactly as when the line end is present. For `first + milk + "\r\n\r\n333\r\n"` the middle line holds no text and is no record, so the row expects `1`, `22` and `333` in that order and three status lines. No present row covers either file.

The price-cut line is `article("4444", "4.00", "Chleb", "01")` shortened to `kArtPriceField + 4`, which is 25 characters. It keeps its code and price and loses its name and VAT code, so the expected article has 18 blanks for the name and a blank mark. The expected article for the bare code `333` is spelled inline today. Three more rows need it, so it gets a name, and its values in the existing row do not change.

For the memory I build a map from each loaded article, keyed by its `code`, and compare it with `reg->memory().articles`. That member is a `std::map` by code, and `ProkeaArticle` has a defaulted `operator==`, so code, price, name and VAT mark are all compared. The codes within a row are distinct, so the map has as many entries as `loaded`. I keep the size check in front of it because a wrong count is much easier to read than a failed comparison of two maps. The order of the records is already pinned by `sent` and `status.dat`, so it does not matter that the map loses it.

The file needs `<map>` for this, and its opening comment should describe the wider set of endings. The cost is seven more driver runs, each under the same 60-second limit as the present ones. I expect the new rows to pass with the driver as it is, provided that it takes its records through `iReadArticle`, as it probably does. They pin present behaviour and ask for no change in it.

@@ -1,10 +1,13 @@
 // A load whose exchange file ends in a short line or an empty one, end to
-// end against the simulated register: the CR LF of a short last line ends
-// it, the places it lacks go as blanks, an empty last line is no record, and
-// lines after a short one are records of their own.
+// end against the simulated register: the CR LF of a short last line, or the
+// end of the file, ends it; the places it lacks go as blanks, whether it is
+// cut after its name, its price or its code; empty lines there are no records;
+// lines after a short one are records of their own; and the register keeps
+// each article as it was sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +33,11 @@
     const std::string milk = article("22", "2.00", "Mleko", "02").substr(0, kArtName + 5);
     const sim::ProkeaArticle kawa{pad("1", 13), pad("1.00", 10), pad("KAWA", 18), '0'};
     const sim::ProkeaArticle mleko{pad("22", 13), pad("2.00", 10), pad("MLEKO", 18), ' '};
+    // Cut after its price: no name and no VAT code.
+    const std::string bread = article("4444", "4.00", "Chleb", "01").substr(0, kArtPriceField + 4);
+    const sim::ProkeaArticle chleb{pad("4444", 13), pad("4.00", 10), pad("", 18), ' '};
+    // What a line of the code 333 alone loads.
+    const sim::ProkeaArticle code_only{pad("333", 13), pad("", 10), pad("", 18), ' '};
     struct Case {
         const char* name;
         std::string exchange;
@@ -40,8 +48,23 @@
         {"short last line", first + milk + "\r\n", {kawa, mleko}, "1            \r\n22           \r\n"},
         {"empty last line", first + "\r\n", {kawa}, "1            \r\n"},
         {"short line, then one without its line end", first + milk + "\r\n333",
-         {kawa, mleko, {pad("333", 13), pad("", 10), pad("", 18), ' '}},
+         {kawa, mleko, code_only},
          "1            \r\n22           \r\n333          \r\n"},
+        {"short last line without its line end", first + milk, {kawa, mleko},
+         "1            \r\n22           \r\n"},
+        {"last line cut after its price", first + bread + "\r\n", {kawa, chleb},
+         "1            \r\n4444         \r\n"},
+        {"last line of a code alone", first + "333\r\n", {kawa, code_only},
+         "1            \r\n333          \r\n"},
+        {"several empty last lines", first + "\r\n\r\n\r\n", {kawa}, "1            \r\n"},
+        {"short line, then an empty last line", first + milk + "\r\n\r\n", {kawa, mleko},
+         "1            \r\n22           \r\n"},
+        {"empty line between two short ones", first + milk + "\r\n\r\n333\r\n",
+         {kawa, mleko, code_only},
+         "1            \r\n22           \r\n333          \r\n"},
+        {"two short lines, each with its line end", first + bread + "\r\n333\r\n",
+         {kawa, chleb, code_only},
+         "1            \r\n4444         \r\n333          \r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +88,10 @@
         }
         EXPECT_EQ(sent, want);
         EXPECT_EQ(reg->memory().articles.size(), c.loaded.size());
+        // What the register keeps of them: every field, not their number alone.
+        std::map<std::string, sim::ProkeaArticle> kept;
+        for (const sim::ProkeaArticle& a : c.loaded) kept.emplace(a.code, a);
+        EXPECT_EQ(reg->memory().articles, kept);
         EXPECT_EQ(reg->bad_frames(), 0);
         EXPECT_EQ(dir.read("status.dat"), c.status);
         EXPECT_EQ(dir.read("error.dat"), "");
